The batch option tests check the numeric options unevenly. Some bounds are only checked for being accepted, without looking at the value that comes back. The highest and lowest values of --mid-side-trigger and --chunk-seconds are not tried. Most words for --sample-rate and --bit-depth are untested, and so is the default normalise target.

Each of the five decimal options should be tested at both bounds, one step outside them, between two steps and with its default. Each sample rate and bit depth word should be tied to its value, and the --jobs limit to the declared maximum. Scripts rely on these limits and words.

The acceptance test for numeric values is the weakest spot. It loops over a few texts for --normalise, --corr-threshold and --pan-bias and asserts nothing but ok(). The single value it compares is -3.1 for --normalise. A parser that accepts "-24" and then leaves normaliseTargetDb at its default of -3 passes that loop. --mid-side-trigger and --chunk-seconds do not take part in it at all.

The program declares each numeric setting's minimum, maximum, step and default in SettingRanges, and the window, the settings store and the batch tool are meant to share them. The contract of parseBatchArguments is that values are checked and never clamped, and that an error names the option and what it allows. That gives me everything I need to expect, without guessing at the parser's internals.

I therefore describe the five decimal options once, in a constexpr array called numericOptions. Each row holds the option's name, the settings field it fills, its SettingRange, the range text expected in an error, and five typed texts: the lowest and highest value, one step below, one step above, and one between two steps. Several tests can then walk the same rows, so a sixth option needs one row instead of a line in each test.

I considered producing the typed texts from the range with number formatting. That would write forms such as "24.0" for an option whose step is 1, and whether the parser takes that form is a separate question which I do not want to settle by accident. It would also make the test follow any change of the range silently. Literal texts avoid both problems: they are what a user types, and if a bound moves, the comparison with range.minimum or range.maximum fails and someone has to confirm the new limit.

Take "--normalise -24" as an example. Under the present loop the only question is whether parsing succeeds, so a result of -3 and a result of -24 look the same. With the new helper expectNumber, the field normaliseTargetDb is compared with the range's minimum, -24, and a value that is accepted but not stored fails. The comparison uses EXPECT_DOUBLE_EQ, as the file does for other parsed decimals.

Take "--corr-threshold 0.9901" as a second example. The maximum is 0.99 and the step is 0.0001, so this text lies exactly on the step grid and just one step too high. A range check with too generous a tolerance would let it through, and none of the three texts in the present loop for that option, 0.5, 0.99 and 0.9876, could show it. The new refusal test expects an error that contains both --corr-threshold and 0.5..0.99.

The texts between steps have to be inside the range, or they would be refused for the wrong reason. For --mid-side-trigger I use -50.05 with a step of 0.1, for --chunk-seconds 0.015 with a step of 0.01, and for --corr-threshold 0.98765 with a step of 0.0001. Each is half a step off the grid, which is as far as a value can be, so rounding tolerance cannot excuse it.

The opposite mistake, a step check that is too strict, matters as well. The existing comment says that -0.1 and -3.1 have no exact binary form, and I keep both values and now compare the results. I add -50.1 for --mid-side-trigger and 0.07 for --chunk-seconds for the same reason: in double arithmetic, dividing 0.07 by 0.01 does not give exactly 7. The values 0.9876 and 3 stay in the test, and the bounds that were listed there come from the table instead.

The defaults need a small addition. The four double checks at the end of that test cover chunkSeconds, corrThreshold, midSideTrigger and pannedMonoMaxDiffDb, while normaliseTargetDb is a fifth setting of the same kind. I add a literal check for -3.0 and then a loop that compares all five fields with the declared defaults. The literals stay, because they state the intended numbers independently of the table.

In the test that sets the options, the values are only useful if they differ from the defaults; otherwise an ignored option goes unnoticed. The last checks there read -60, 0.5 and 6, and all of them do differ today. I turn that assumption into a check that each of the five fields is at least one step away from its default, so a later change to a default cannot quietly weaken the test.

The choice options work by word, not by number. The bad value table already shows this: a bare 32 is refused for --bit-depth, where the word is 32f. I add 0 for both options, since 0 is the internal value of preserve and not a word, and the window's texts 44.1k and 24-bit. Each option without a value also gets a row. I expect only the option's name in these errors, because the rest of the wording is not what these rows are about.

On the accepting side, a new test lists the six sample rate words and the four bit depth words with the values they stand for. I write them out instead of looping over the program's own choice arrays, because the parser probably reads those same arrays, and a renamed word would then pass while breaking scripts. To keep the list complete, its length is compared with numSampleRates plus numBitDepths, so a new choice has to be added here too.

For --jobs, maximumBatchJobs is declared as the largest accepted value, while the present table spells out 256 by hand. I keep the literal and add a test that builds its texts from the constant: the maximum must be accepted and come back unchanged, and one more must be refused with the range 0.. up to the maximum in the message. With the constant at 256, the refused text is 257.

The two helpers, expectNumber and expectRefused, add a trace with the option and its text, because a failure inside a shared loop would otherwise not say which row it belongs to. They use EXPECT and not ASSERT, so one bad row does not hide the next. The new code needs std::abs and std::size, so I include cmath and iterator directly. Nothing outside the tests has to change, since all the expectations follow from limits and words that the program already declares.

@@ -11,6 +11,8 @@
 #include "batch/BatchOutput.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <thread>
 
 #if defined(__linux__)
@@ -25,6 +27,53 @@
     for (const auto* s : args)
         a.add (s);
     return parseBatchArguments (a);
+}
+
+/** One option that takes a decimal number, with texts on and around the limits of its range. */
+struct NumericOption
+{
+    const char* name;
+    double CommonSettings::* field;
+    SettingRange range;
+    const char* allows;  // the range as an error states it
+    const char* lowest;  // the minimum as typed
+    const char* highest; // the maximum as typed
+    const char* below;   // one step under the minimum
+    const char* above;   // one step over the maximum
+    const char* between; // inside the range, half a step off
+};
+
+// The texts are written out, not made from the range, so a limit that moves has to be confirmed here.
+constexpr NumericOption numericOptions[] = {
+    { "--normalise", &CommonSettings::normaliseTargetDb, SettingRanges::normaliseTargetDb,
+      "-24..0", "-24", "0", "-24.1", "0.1", "-3.05" },
+    { "--corr-threshold", &CommonSettings::corrThreshold, SettingRanges::corrThreshold,
+      "0.5..0.99", "0.5", "0.99", "0.4999", "0.9901", "0.98765" },
+    { "--mid-side-trigger", &CommonSettings::midSideTrigger, SettingRanges::midSideTrigger,
+      "-90..-1", "-90", "-1", "-90.1", "-0.9", "-50.05" },
+    { "--chunk-seconds", &CommonSettings::chunkSeconds, SettingRanges::chunkSeconds,
+      "0.01..10", "0.01", "10", "0", "10.01", "0.015" },
+    { "--pan-bias", &CommonSettings::pannedMonoMaxDiffDb, SettingRanges::pannedMonoMaxDiffDb,
+      "0..24", "0", "24", "-1", "25", "2.5" },
+};
+
+/** Expects the option to accept the text and to store the value in the field. */
+void expectNumber (const char* option, const char* text, double CommonSettings::* field, double value)
+{
+    SCOPED_TRACE (juce::String (option) + " " + text);
+    const auto r = parse ({ option, text, "d" });
+    EXPECT_TRUE (r.ok()) << r.error;
+    EXPECT_DOUBLE_EQ (r.options.settings.*field, value);
+}
+
+/** Expects an error that names the option and states what it allows. */
+void expectRefused (const char* option, const char* text, const char* allows)
+{
+    SCOPED_TRACE (juce::String (option) + " " + text);
+    const auto r = parse ({ option, text, "d" });
+    EXPECT_FALSE (r.ok());
+    EXPECT_TRUE (r.error.contains (option)) << r.error;
+    EXPECT_TRUE (r.error.contains (allows)) << r.error;
 }
 } // namespace
 
@@ -49,6 +98,10 @@
     EXPECT_DOUBLE_EQ (s.corrThreshold, 0.99);
     EXPECT_DOUBLE_EQ (s.midSideTrigger, -50.0);
     EXPECT_DOUBLE_EQ (s.pannedMonoMaxDiffDb, 0.0);
+    EXPECT_DOUBLE_EQ (s.normaliseTargetDb, -3.0);
+    // The numbers above are the intended ones; the declared defaults have to agree with them.
+    for (const auto& o : numericOptions)
+        EXPECT_DOUBLE_EQ (s.*o.field, o.range.defaultValue) << o.name;
 }
 
 TEST (BatchOptions, EveryOptionSetsItsSetting)
@@ -79,6 +132,9 @@
     EXPECT_DOUBLE_EQ (s.midSideTrigger, -60.0);
     EXPECT_DOUBLE_EQ (s.chunkSeconds, 0.5);
     EXPECT_DOUBLE_EQ (s.pannedMonoMaxDiffDb, 6.0);
+    // A value equal to its default would hide an ignored option.
+    for (const auto& o : numericOptions)
+        EXPECT_GE (std::abs (s.*o.field - o.range.defaultValue), o.range.step) << o.name;
 }
 
 TEST (BatchOptions, SkippingNeedsDetection)
@@ -104,6 +160,13 @@
     const Case cases[] = {
         { { "--sample-rate", "44000", "d" }, "--sample-rate" },
         { { "--bit-depth", "32", "d" }, "--bit-depth" },
+        // Neither the value behind "preserve" nor the window's own texts are words of these options.
+        { { "--sample-rate", "0", "d" }, "--sample-rate" },
+        { { "--sample-rate", "44.1k", "d" }, "--sample-rate" },
+        { { "--sample-rate" }, "--sample-rate" },
+        { { "--bit-depth", "0", "d" }, "--bit-depth" },
+        { { "--bit-depth", "24-bit", "d" }, "--bit-depth" },
+        { { "--bit-depth" }, "--bit-depth" },
         { { "--normalise", "1", "d" }, "-24..0" },
         { { "--normalise", "-3.05", "d" }, "--normalise" },
         { { "--normalise", "loud", "d" }, "--normalise" },
@@ -143,15 +206,20 @@
 
 TEST (BatchOptions, ValuesOnTheirStepsAndBoundsAreAccepted)
 {
-    // Both ends of the range count as valid. -0.1 and -3.1 have no exact binary form, so the check
-    // for steps of 0.1 has to allow for rounding.
-    for (const char* v : { "-24", "0", "-0.1", "-3.1" })
-        EXPECT_TRUE (parse ({ "--normalise", v, "d" }).ok()) << v;
-    for (const char* v : { "0.5", "0.99", "0.9876" })
-        EXPECT_TRUE (parse ({ "--corr-threshold", v, "d" }).ok()) << v;
-    for (const char* v : { "0", "24", "3" })
-        EXPECT_TRUE (parse ({ "--pan-bias", v, "d" }).ok()) << v;
-    EXPECT_DOUBLE_EQ (parse ({ "--normalise", "-3.1", "d" }).options.settings.normaliseTargetDb, -3.1);
+    // Both ends of the range count as valid.
+    for (const auto& o : numericOptions)
+    {
+        expectNumber (o.name, o.lowest, o.field, o.range.minimum);
+        expectNumber (o.name, o.highest, o.field, o.range.maximum);
+    }
+    // -0.1 and -3.1 have no exact binary form, so the check for steps of 0.1 has to allow for
+    // rounding. The same goes for the other fractions here.
+    expectNumber ("--normalise", "-0.1", &CommonSettings::normaliseTargetDb, -0.1);
+    expectNumber ("--normalise", "-3.1", &CommonSettings::normaliseTargetDb, -3.1);
+    expectNumber ("--corr-threshold", "0.9876", &CommonSettings::corrThreshold, 0.9876);
+    expectNumber ("--mid-side-trigger", "-50.1", &CommonSettings::midSideTrigger, -50.1);
+    expectNumber ("--chunk-seconds", "0.07", &CommonSettings::chunkSeconds, 0.07);
+    expectNumber ("--pan-bias", "3", &CommonSettings::pannedMonoMaxDiffDb, 3.0);
 
     struct Jobs
     {
@@ -165,6 +233,65 @@
         ASSERT_TRUE (r.ok()) << j.text << ": " << r.error;
         EXPECT_EQ (r.options.jobs, j.jobs) << j.text;
     }
+}
+
+TEST (BatchOptions, NumbersOutsideTheirRangeOrOffTheirStepAreRefused)
+{
+    for (const auto& o : numericOptions)
+    {
+        for (const char* v : { o.below, o.above, o.between, "loud" })
+            expectRefused (o.name, v, o.allows);
+
+        // The option as the last argument has no value to read.
+        const auto r = parse ({ o.name });
+        EXPECT_FALSE (r.ok()) << o.name;
+        EXPECT_TRUE (r.error.contains (o.name)) << r.error;
+    }
+}
+
+TEST (BatchOptions, EveryChoiceWordSetsItsValue)
+{
+    struct Choice
+    {
+        const char* option;
+        const char* word;
+        int CommonSettings::* field;
+        int value;
+    };
+    // Written out because scripts use these words: renaming one in the shared tables must fail.
+    const Choice choices[] = {
+        { "--sample-rate", "preserve", &CommonSettings::targetSampleRate, 0 },
+        { "--sample-rate", "44100", &CommonSettings::targetSampleRate, 44100 },
+        { "--sample-rate", "48000", &CommonSettings::targetSampleRate, 48000 },
+        { "--sample-rate", "88200", &CommonSettings::targetSampleRate, 88200 },
+        { "--sample-rate", "96000", &CommonSettings::targetSampleRate, 96000 },
+        { "--sample-rate", "192000", &CommonSettings::targetSampleRate, 192000 },
+        { "--bit-depth", "preserve", &CommonSettings::targetBitDepth, 0 },
+        { "--bit-depth", "16", &CommonSettings::targetBitDepth, 16 },
+        { "--bit-depth", "24", &CommonSettings::targetBitDepth, 24 },
+        { "--bit-depth", "32f", &CommonSettings::targetBitDepth, 32 },
+    };
+    // A choice that is new in the shared tables needs a row here.
+    EXPECT_EQ (static_cast<int> (std::size (choices)), SettingRanges::numSampleRates + SettingRanges::numBitDepths);
+    for (const auto& c : choices)
+    {
+        SCOPED_TRACE (juce::String (c.option) + " " + c.word);
+        const auto r = parse ({ c.option, c.word, "d" });
+        EXPECT_TRUE (r.ok()) << r.error;
+        EXPECT_EQ (r.options.settings.*c.field, c.value);
+    }
+}
+
+TEST (BatchOptions, JobsStopAtTheDeclaredMaximum)
+{
+    const juce::String most (maximumBatchJobs);
+    const auto r = parse ({ "--jobs", most.toRawUTF8(), "d" });
+    EXPECT_TRUE (r.ok()) << r.error;
+    EXPECT_EQ (r.options.jobs, maximumBatchJobs);
+
+    const juce::String tooMany (maximumBatchJobs + 1);
+    const auto allows = "0.." + most;
+    expectRefused ("--jobs", tooMany.toRawUTF8(), allows.toRawUTF8());
 }
 
 TEST (BatchOptions, NoJobsMeansOnePerUsableCore)
